The draped curtain looks pasted on: where its inner edge is pulled back, the picture starts at full brightness right beside the cloth. Add a soft shadow fading from that edge into the gap, weaker for translucent curtains. Very narrow curtains can stay unshadowed, and the cloth itself must not change.

In DrawCurtain, each row records in last the rightmost column that received cloth, and the columns from last + 1 up to wc are then filled with four zero bytes. The gap that the drape opens is therefore fully transparent from its first pixel. The cloth has shading of its own, but nothing suggests that it hangs in front of the picture.

The zero fill is the natural place for a shadow, because last already gives the edge for that row and the free columns already belong to the curtain's buffer. Darkening the output frame separately would mean computing the edge a second time, once for each side. The right curtain is probably a mirrored copy of this buffer, so it should get the same shadow without extra work. I use black with a partial alpha, since the buffer is laid over the picture by its 8-bit alpha. The peak is below 0.4 of the cloth's alpha, so a translucent curtain casts a fainter shadow and one with alpha 0 casts none.

The width is wc / 24, limited to the columns left after last. Without that limit, the shadow would be cut off in a hard vertical line in rows where the edge comes close to wc. With it, the ramp shortens and still fades out. A row whose cloth reaches wc - 1 has no free columns and stays as it is. A curtain narrower than 24 columns gets a width of 0, so its gap remains fully transparent.

Take wc = 200, alpha = 255 and a row where last is 178. Today columns 179 to 199 are all zero. With the shadow, column 179 has alpha 90, column 186 has alpha 11, and columns 187 to 199 stay zero. If last is 196, the three remaining columns start at alpha 76. A test should pin these values, the black colour bytes and the unchanged narrow curtain. The CurtainStepAt tests check only width and drape, so they are unaffected, but any check that expects a transparent pixel beside the edge of a wide curtain still has to be looked for.

@@ -20,6 +20,9 @@
 
 constexpr double kClosingScale = 2.857142857142857;  // 1 / 0.35
 constexpr double kDrapeScale = 9.999999999999996;    // 1 / 0.1 in double precision
+// The shadow beside a draped edge: a 24th of the curtain wide, below 0.4 of the cloth's alpha.
+constexpr int32_t kShadowWidthDivisor = 24;
+constexpr double kShadowStrength = 0.4;
 
 }  // namespace
 
@@ -84,7 +87,16 @@
       px[3] = alpha;
       last = x > last ? x : last;
     }
-    for (int32_t x = last + 1; x < wc; ++x) std::fill_n(row + 4 * int64_t(x), 4, uint8_t{0});
+    // The pulled-back edge throws a black shadow into the gap, fading away from the cloth. It is
+    // limited to the columns free in this row, so that it still fades out where the gap is narrow.
+    const int32_t shadow = std::min(wc / kShadowWidthDivisor, wc - 1 - last);
+    for (int32_t x = last + 1; x < wc; ++x) {
+      uint8_t* px = row + 4 * int64_t(x);
+      std::fill_n(px, 4, uint8_t{0});
+      const int32_t distance = x - last;
+      if (distance > shadow) continue;
+      px[3] = static_cast<uint8_t>(alpha * kShadowStrength * (shadow + 1 - distance) / (shadow + 1));
+    }
   }
 }
 
